Sorting the catalog by name disturbs the order of its rows in two ways. Files with the same name from different folders can come out in a different order from the one they had in the list. A cancel during the sort leaves the table partly sorted, in neither list order nor name order, although a cancel while reading leaves the rows in list order. Rows with equal names should keep the order they had before the sort, and a cancelled sort should leave the rows in that order too. A descending table should remain the exact reverse of the ascending one.

SortTableByName runs a double-ended selection sort directly on the rows of the table. Each pass compares names, trades whole rows through SwapRows, and ends with the smallest remaining name at lo and the largest at hi. The result is correct as far as names go. What it does not protect is the order the rows had before, and that order matters in two situations.

The first situation is equal names. CompareNames returns 0 for them and neither branch swaps on 0, which looks harmless. However, a swap made because of some other name can carry a row across one that has the same name as itself. Nothing later puts the two back, because the comparison cannot tell them apart. A catalog can draw on several folders, so the same file name in two of them is an ordinary case.

A three-row list shows it: x.jpg in folder 0, x.jpg in folder 1, a.jpg in folder 2. There is one pass, with lo at 0 and hi at 2. Since x.jpg is greater than a.jpg, the outer rows trade places, giving a.jpg of folder 2, x.jpg of folder 1, x.jpg of folder 0. The middle row then equals the last one and is greater than the first, so it stays. The two x.jpg rows end up the other way round from the list, only because a.jpg happened to stand at the end.

The second situation is a cancel. The loop polls Cancelled once per pass and returns 2 at once, after earlier passes have already moved rows. Take the names d, c, b, e, a, which need two passes. The first pass turns them into a, c, b, d, e. If the cancel arrives at the start of the second pass, that is what remains: the ends are settled, while c and b in the middle are still out of order. FillCatalogTable passes this on as kFillCancelled.

That differs from a cancel during reading, which skips the sort and so leaves the rows as the list gave them. Both cases return the same value, so a caller cannot tell which order it received. I want one answer for both, and list order is the only one available, because a cancelled read has never been sorted.

Both problems have the same cause: the sort moves rows while it is still deciding where they belong. So I separate the two steps. The sort works on a vector of row numbers that starts as 0, 1, 2 and so on, and the rows stay where they are until the whole order is known. A row number is then also the row's position before the sort, which is exactly the tie-breaker that equal names need. ComesBefore compares names first and falls back on the row number when they are equal.

With the three-row example, the order starts as 0, 1, 2. Row 2 comes before row 0 because a.jpg is smaller, so the order becomes 2, 1, 0. Then the middle entry, row 1, is checked against the last, row 0. The names are equal and 0 is below 1, so they trade places and the order becomes 2, 0, 1. The table reads a.jpg of folder 2, x.jpg of folder 0, x.jpg of folder 1. In the five-name example, the same cancel now leaves d, c, b, e, a, because only row numbers have been exchanged.

I considered std::stable_sort, which would settle the ties by itself. It gives no point at which to move the bar or to stop, short of throwing from the comparison. The present loop calls SetPos and polls Cancelled once per pass, and I keep that rhythm, including the number of passes and the percentages. The double-ended selection also works unchanged on row numbers, and it needs no more comparisons than before.

Adding the folder number as a second key inside the present loop would be smaller. It would repair the three-row example, but it would do nothing for the cancel, and two rows with the same name and the same folder would still have no defined order. The position before the sort covers those as well. It does mean that sorting a table which is already descending keeps its ties in the order they have at that moment, which is what a stable sort promises.

Once the order is complete, ArrangeRows moves the rows. I could copy the table into a second one, but a row holds a 128-unit name, so I prefer to follow the cycles of the permutation with one spare row. Each cycle saves its first row, pulls the following rows into place, and puts the saved row into the last gap. Finished places are marked by setting order[at] to at, so the outer loop skips them. A row that is already in place is not copied at all.

Moving whole rows also carries state, which SwapRows left alone. That makes no difference here, because SortTableByName sets every state to kEntryNormal before it orders anything. The name, size, folder and slot travel together as before. With its only use gone, SwapRows has no reason to stay.

A cancelled sort is not a complete undo, and I want the comment to say so. CompactTable runs first, so dropped rows are gone, and the states are already reset by the time the first poll happens. I leave both as they are, since the aim is the order of the rows and other callers probably rely on the compaction. Tables with fewer than two rows still skip the loop; their order vector is empty or holds a single 0, and ArrangeRows then does nothing.

In FillCatalogTable the control flow stays the same. ReverseTable still runs only after a completed sort, so a cancelled descending fill also keeps list order. A completed descending table is the mirror of the ascending one, which means that equal names appear there in the reverse of list order. I keep that and state it in a comment, because the direction switch reads most simply as a plain reversal. The comments that speak of a partly sorted table would become false, so they change as well.

A test should fill from the three-row list and check the folders 2, 0, 1, then repeat it with descending set and expect 1, 0, 2. Another should cancel on the second poll of the sort with the five names, expecting kFillCancelled, five rows and the order d, c, b, e, a. A longer list with many repeated names would exercise the cycles in ArrangeRows, and comparing each row's size and folder with its source would confirm that rows move whole.

@@ -3,14 +3,17 @@
  * table from a whole list. An entry is the UTF-16 text name:number ended by a zero unit, stored
  * low byte first and zero-padded to whole records. FillCatalogTable takes entries one at a time
  * through ReadOpenListEntry and drops those the filters reject. SortTableByName then compacts and
- * orders the table, and ReverseTable flips it for descending order, with the shared progress
- * window able to cancel each stage.
+ * orders the table, keeping rows of the same name in the order they had, and ReverseTable flips it
+ * for descending order. The shared progress window can cancel the reading and the sort; either way
+ * the rows then stand in list order.
  */
 #include "OpenList.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "app/Prompt.h"
 #include "app/TextUtil.h"
@@ -83,11 +86,25 @@
 
 namespace {
 
-void SwapRows(CatalogEntry& a, CatalogEntry& b) {
-  std::swap(a.name, b.name);
-  std::swap(a.size, b.size);
-  std::swap(a.folder, b.folder);
-  std::swap(a.slot, b.slot);
+// Moves the rows so that place i receives the row that stood at order[i]. `order` holds each row
+// number once and is used up: it ends as 0, 1, 2 and so on.
+void ArrangeRows(CatalogEntry* rows, std::vector<int>& order) {
+  const int n = static_cast<int>(order.size());
+  for (int start = 0; start < n; ++start) {
+    if (order[start] == start) continue;
+    // Follows one cycle of moves. Saving its first row frees a place, each move fills the free
+    // place and frees the next, and the saved row goes into the last one.
+    const CatalogEntry saved = rows[start];
+    int at = start;
+    while (order[at] != start) {
+      const int from = order[at];
+      rows[at] = rows[from];
+      order[at] = at;
+      at = from;
+    }
+    rows[at] = saved;
+    order[at] = at;
+  }
 }
 
 // Unit by unit as unsigned 16-bit values, so capital letters come before small ones.
@@ -98,6 +115,13 @@
     if (*a != *b) return *a < *b ? -1 : 1;
     if (*a == u'\0') return 0;
   }
+}
+
+// Whether row a belongs before row b. Equal names fall back on the row numbers, so no two rows
+// ever tie and rows of the same name keep their order.
+bool ComesBefore(const CatalogEntry* rows, int a, int b) {
+  const int names = CompareNames(rows[a].name, rows[b].name);
+  return names != 0 ? names < 0 : a < b;
 }
 
 }  // namespace
@@ -117,31 +141,41 @@
   tables.offeredRows = std::max(0, tables.offeredRows - removed);
 }
 
+// Returns 0 when the table is sorted and 2 on a cancel. A cancelled sort has still compacted the
+// table and cleared the row states, but the remaining rows keep the order they had.
 int SortTableByName(CatalogTables& tables) {
   CompactTable(tables);
   const int n = tables.rows;
   for (int i = 0; i < n; ++i) tables.entries[i].state = kEntryNormal;
   ProgressWindow& progress = TheProgress();
   progress.SetText(u"ﾌｧｲﾙ 並べ替え中・・・");
-  CatalogEntry* rows = tables.entries;
+  // The passes exchange row numbers only. The rows themselves stay put until the whole order is
+  // known, so a row number is also the row's old position and a cancel has nothing to undo.
+  const CatalogEntry* rows = tables.entries;
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
   // A double-ended selection sort: each pass puts the smallest remaining name first and the
   // largest last, so the bar can move once a pass.
   for (int pass = 1; pass <= n / 2; ++pass) {
     const int lo = pass - 1, hi = n - pass;
     // Tables of fewer than two rows skip the loop, so n / 2 is never zero here. A cancel returns 2
-    // with the table only partly sorted.
+    // before any row has moved.
     progress.SetPos((pass - 1) * 100 / (n / 2));
     if (progress.Cancelled()) return 2;
-    // Once lo is not above hi, any middle row above hi trades places with it and any row below lo
-    // trades with lo.
-    if (CompareNames(rows[lo].name, rows[hi].name) > 0) SwapRows(rows[lo], rows[hi]);
+    int& first = order[lo];
+    int& last = order[hi];
+    // Once first is not above last, any middle row above last trades places with it and any row
+    // below first trades with first.
+    if (ComesBefore(rows, last, first)) std::swap(first, last);
     for (int i = lo + 1; i <= hi - 1; ++i) {
-      if (CompareNames(rows[i].name, rows[hi].name) > 0)
-        SwapRows(rows[i], rows[hi]);
-      else if (CompareNames(rows[i].name, rows[lo].name) < 0)
-        SwapRows(rows[i], rows[lo]);
-    }
-  }
+      int& middle = order[i];
+      if (ComesBefore(rows, last, middle))
+        std::swap(middle, last);
+      else if (ComesBefore(rows, middle, first))
+        std::swap(middle, first);
+    }
+  }
+  ArrangeRows(tables.entries, order);
   return 0;
 }
 
@@ -208,9 +242,11 @@
   }
   tables.offeredRows = tables.rows;
   // A cancel while reading skips the sort. A cancel during the sort also returns kFillCancelled,
-  // leaving the table partly sorted.
+  // and in both cases the rows stay in list order, whichever direction was asked for.
   if (result == kFillCancelled) return result;
   if (SortTableByName(tables) != 0) return kFillCancelled;
+  // The descending table is the exact mirror of the ascending one, so rows of the same name stand
+  // in the reverse of list order there.
   if (filters.descending) ReverseTable(tables);
   return kFillDone;
 }
